In the clipboard bench, the 2.5 s listening time is written three times: as the wait, as the delay recorded for an unheard text, and in the printed message. The helper's 3 s of owning the clipboard must outlast that wait, but nothing says so. The moment that the helper prints is encoded and decoded in distant places, and the loop over the texts mixes process handling, onset search and printing. Give each of these facts one home and make the loop easy to follow, so that the timing can be tuned safely. Output, timings and exit codes stay the same.

The loop over the texts does four jobs in one body. It starts the copying helper, turns the helper's line into a `Clock::time_point`, searches the captured onsets for the first one at or after that moment, and prints and records the result. Each job is short, but the facts they share are spread out as bare literals, and that is the real weakness here.

The listening time is the clearest case. `runFor(2500)` waits for it, `delays.push_back(2500)` records it for a text that was not heard, and the message spells it as "2.5 s". If somebody raises only the wait to 4000, an unheard text still prints "not heard within 2.5 s" and still counts as 2500 ms. Both would then be wrong, and nothing would point that out.

The helper's lifetime depends on the same number. `copyAsAnotherProgram` quits after 3000 ms if nobody replaces its text, which is longer than the 2500 ms of listening. With a wait of 4000 ms the helper would leave while the bench still listens, so the text could vanish from the clipboard before a slow monitor reads it. I therefore define `kOwnMs` as `kListenMs + 500`. This gives the same 3000 today and keeps the order of the two right if the listening time changes.

The two waits of 5000 ms on the helper, one for its answer and one for its end, share the constant `kHelperMs`. They express one idea, namely how much patience the bench has with the helper process. I do not derive this value from the listening time. By the time the bench waits for the helper to end, the helper has only about half a second left to live, so 5000 ms is already generous.

The moment of the copy crosses a process boundary as one line of decimal microseconds. Today the writer casts and prints it inside `copyAsAnotherProgram`, while the reader rebuilds the time point in the middle of the loop. Someone who changes the unit on one side gets a copy moment that is wrong by a factor of a thousand, without any compile error. I put `printMoment` and `readMoment` next to each other under one comment that states the format and the clock. The flush belongs in `printMoment` too, because the measuring process waits for that line.

The writer must not pick up any extra delay. `printMoment(Clock::now())` reads the clock when the argument is evaluated, directly after `setText` returns, just as the `owned` variable does now. The cast to microseconds and the formatting happen after that reading, so the measured start of each delay does not move.

For the loop itself I extract two functions. `copyElsewhere` starts the helper and returns the moment, or `std::nullopt` if no answer comes in time. `delayAfter` takes that moment and the onsets, and returns the delay in milliseconds or nothing. With an optional, a missing result stays separate from a number until the loop decides that an unheard text counts as the full listening time. That decision is then a single `value_or(kListenMs)` instead of one push in each branch.

I considered one larger function that does the whole measurement for a text and returns its delay. It would need a third outcome for a helper that does not answer, since that case prints a hint about the display and returns 1 from `main`. Keeping that branch in the loop is simpler than encoding it in a return value. The `QProcess` also stays a local of the loop and is passed by reference, because it must live through the listening and cannot be copied or moved.

An example shows that the arithmetic is unchanged. Suppose the helper prints 1000000 and the onsets lie at 400000 and 1180000 microseconds on the same clock. The present lines skip the first onset because it is earlier than the copy, take the second and print 180.0 ms. `delayAfter` uses the same `>=` comparison and the same conversion to double milliseconds, so it returns 180.0, and the loop prints the same line. An onset at exactly 1000000 still counts and gives 0.0 ms.

If the only onset is the one at 400000, the search reaches the end. Today that prints "not heard within 2.5 s" and records 2500. Under the new lines `delayAfter` returns nothing, the message formats `kListenMs / 1000.0` with one decimal, which is again 2.5, and `value_or` records 2500. I keep the linear `std::find_if` and do not switch to a binary search. The capture thread computes each onset from a block's start plus a frame offset, and blocks rendered in a hurry after a stall need not give strictly rising times.

One existing property carries over unchanged. A line that is not a number becomes 0 through `toLongLong`, and the bench then measures from the clock's epoch. The helper is this same program and prints through the paired function, so I see no reason to add handling for it in a change that is meant to preserve behaviour. The `--copy` flag becomes `kCopyFlag`, because the starting side and the check in `main` have to agree on it as well. Its text stays the same, so starting the helper by hand still works.

The bench needs a display and real time, so the useful check is to run it before and after and compare the form of the output: one line per text in the same wording, then the summary. Running it with a helper that does not answer should still end with the hint about the helper and the exit code 1. If somebody writes a small test later, `delayAfter` is the piece to pin down, with an onset before the copy, one exactly at it, one after it, and an empty list.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kTargetMs = 300;
+constexpr int kListenMs = 2500;              // how long a copied text is listened for
+constexpr int kOwnMs = kListenMs + 500;      // the helper keeps the text beyond the listening
+constexpr int kHelperMs = 5000;              // the longest wait for the helper's answer or end
+constexpr const char* kCopyFlag = "--copy";  // starts this program as the helper
 
-// The helper: owns the clipboard with the text until it is replaced or three seconds pass, and
-// prints the moment it took it, on the machine's monotonic clock that both processes share.
+// The moment of a copy, as the helper hands it to the measuring process: one line with the
+// microseconds on the machine's monotonic clock, which both processes share.
+void printMoment(Clock::time_point moment) {
+  const auto micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(moment.time_since_epoch());
+  std::printf("%lld\n", static_cast<long long>(micros.count()));
+  std::fflush(stdout);
+}
+
+Clock::time_point readMoment(QProcess& copier) {
+  return Clock::time_point{std::chrono::microseconds(copier.readLine().trimmed().toLongLong())};
+}
+
+// The helper: owns the clipboard with the text until it is replaced or kOwnMs pass, and prints
+// the moment it took it.
 int copyAsAnotherProgram(int argc, char** argv, const char* text) {
   QGuiApplication app(argc, argv);
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText(QString::fromUtf8(text));
-  const auto owned = Clock::now().time_since_epoch();
-  std::printf("%lld\n", static_cast<long long>(
-                            std::chrono::duration_cast<std::chrono::microseconds>(owned).count()));
-  std::fflush(stdout);
+  printMoment(Clock::now());
   QObject::connect(clipboard, &QClipboard::dataChanged, &app, &QCoreApplication::quit);
-  QTimer::singleShot(3000, &app, &QCoreApplication::quit);
+  QTimer::singleShot(kOwnMs, &app, &QCoreApplication::quit);
   return QGuiApplication::exec();
 }
 
@@ -55,10 +70,27 @@
   loop.exec();
 }
 
+// Has the helper copy the text. Returns the moment it took the clipboard, or nothing when it
+// does not answer.
+std::optional<Clock::time_point> copyElsewhere(QProcess& copier, const char* text) {
+  copier.start(QCoreApplication::applicationFilePath(), {kCopyFlag, QString::fromUtf8(text)});
+  if (!copier.waitForReadyRead(kHelperMs)) return std::nullopt;
+  return readMoment(copier);
+}
+
+// The milliseconds from the copy to the first onset since then; nothing when there is none.
+std::optional<double> delayAfter(Clock::time_point copied,
+                                 const std::vector<Clock::time_point>& onsets) {
+  const auto heard = std::find_if(onsets.begin(), onsets.end(),
+                                  [&](Clock::time_point onset) { return onset >= copied; });
+  if (heard == onsets.end()) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(*heard - copied).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--copy")
+  if (argc == 3 && std::string(argv[1]) == kCopyFlag)
     return copyAsAnotherProgram(argc, argv, argv[2]);
 
   QGuiApplication app(argc, argv);
@@ -95,25 +127,19 @@
     runFor(1500);  // the start-up settles and the first hand-over is spoken
     for (const char* text : texts) {
       QProcess copier;
-      copier.start(QCoreApplication::applicationFilePath(), {"--copy", QString::fromUtf8(text)});
-      if (!copier.waitForReadyRead(5000)) {
+      const std::optional<Clock::time_point> copied = copyElsewhere(copier, text);
+      if (!copied) {
         std::printf("the copying helper did not answer: is a display there?\n");
         return 1;
       }
-      const Clock::time_point copied{
-          std::chrono::microseconds(copier.readLine().trimmed().toLongLong())};
-      runFor(2500);
-      std::vector<Clock::time_point> onsets = capture.onsets();
-      auto heard = std::find_if(onsets.begin(), onsets.end(),
-                                [&](Clock::time_point onset) { return onset >= copied; });
-      if (heard == onsets.end()) {
-        std::printf("\"%s\": not heard within 2.5 s\n", text);
-        delays.push_back(2500);
-      } else {
-        delays.push_back(std::chrono::duration<double, std::milli>(*heard - copied).count());
-        std::printf("\"%s\": heard %.1f ms after the copy\n", text, delays.back());
-      }
-      copier.waitForFinished(5000);
+      runFor(kListenMs);
+      const std::optional<double> delay = delayAfter(*copied, capture.onsets());
+      if (delay)
+        std::printf("\"%s\": heard %.1f ms after the copy\n", text, *delay);
+      else
+        std::printf("\"%s\": not heard within %.1f s\n", text, kListenMs / 1000.0);
+      delays.push_back(delay.value_or(kListenMs));  // unheard counts as the whole listening time
+      copier.waitForFinished(kHelperMs);
     }
     rt.run([&] { rt.form<qkv::Zwischablage>().Command1.press(); });
   }
